SPES1BAS6WB and PES1BAS6WB each carry their own copy of the code that stores the current parameter values in PARHIST, with the row bounds and the index formula written out twice. The comment about the layout that SPES1GAU1PR depends on stands beside only one copy, so a layout change could easily miss the other. The limit of NPLIST to MXPAR is also spelled out separately in four routines. Each of these rules should be stated once in this file. Reports, stored values and the treatment of set numbers outside the table must stay exactly as they are.

Two routines write the parameter-value history. SPES1BAS6WB stores a set under the number k it is given, after writing the set to unit IUPARV when that unit is in use. PES1BAS6WB calls it for the starting values, and then has a second block that acts when ITERFINAL is above 0 and stores the values under IPASS. That second block does not call SPES1BAS6WB. It repeats the row count, the bound on NPLIST, the loop and the index expression.

The two copies agree today, so there is no wrong result to repair. The weakness is that they have to go on agreeing. PARHIST is a flat array whose layout is a convention between writer and reader: passes run fastest, with PESMAXIT + 1 rows for each parameter. The comment in SPES1BAS6WB says that SPES1GAU1PR reads this layout back and that a change here means a change there. It does not mention the second writer a few lines further down. Someone who followed that comment faithfully could still leave the final pass stored in the old layout.

The range checks show the same problem in a different form. SPES1BAS6WB returns early when k is below 1 or above PESMAXIT + 1. PES1BAS6WB states the opposite condition, IPASS from 1 to PESMAXIT + 1, joined to the test on ITERFINAL. They accept the same numbers, but a reader has to invert one of them to see that.

The most obvious shortcut would be to let the final block call SPES1BAS6WB with IPASS. I reject it because that routine does two jobs: with IUPARV above 0, the call would also write the final values to the parameter-value file, which this block does not do now. The part the two places share is the storing alone, so that is what I separate, as a file-local function store_in_history that takes the simulation and the row number. SPES1BAS6WB keeps its name, its parameters and both of its jobs, since other parts of the estimation process call it with IPASS and with PESITER.

The range check belongs inside store_in_history, next to the index formula it protects. SPES1BAS6WB then writes to its unit and hands k over, and the final block only has to test ITERFINAL. In SPES1BAS6WB the write must still come first, because a set number outside the table is written to the unit even though it is not stored. I keep the row count in a 64-bit variable, so the index product remains 64-bit as it is now.

An example with PESMAXIT = 4 gives 5 rows. For k = 2, the present SPES1BAS6WB puts parameter 3 in element 2 * 5 + 1 = 11. With ITERFINAL = 1 and IPASS = 5, the present final block puts the same parameter in element 2 * 5 + 4 = 14. With store_in_history, the first call receives 2 and the second receives 5, and the same expression gives 11 and 14 again.

The edges come out the same too. With PESMAXIT = 4 and k = 7, the present code writes the set when IUPARV is above 0 and then returns before touching PARHIST; afterwards the write still happens and store_in_history returns at its check. With ITERFINAL = 1 and IPASS = 6, the present condition is false and nothing is stored, and the new check gives the same outcome. A number of 0 is turned away in both versions as well. When ITERFINAL is 0, the final block does nothing, whatever IPASS is.

The other repeated rule is the number of parameters to loop over, the smaller of NPLIST and MXPAR. SPES1BAS6ID, SPES1BAS6WB, the final block of PES1BAS6WB and PES1BAS6ER each compute it for themselves. The storing function needs it as well, so I give it a small function, listed_parameters, and use that in the reports too. The local variable NPLIST stays in the three reporting routines, which leaves their loops and formats untouched. Both functions go into an unnamed namespace ahead of SPES1BAS6ID, because that is the first routine to need one of them and no other file should depend on them.

One small difference remains: SPES1BAS6WB currently fetches the PesArrays pointers before it knows whether k is in range, while store_in_history fetches them only after the check. They are pointers into work arrays that already exist, so skipping the fetch for a rejected number has no visible effect. The layout comment moves with the formula, and its example of element 11 still holds.

A test should pin down the behaviour that the two callers share. With PESMAXIT = 4 and at least three parameters, it can store set 2 through SPES1BAS6WB and pass 5 through PES1BAS6WB with ITERFINAL set, then check elements 11 and 14. It should also pass the numbers 0 and 6 and confirm that PARHIST is unchanged, and that SPES1BAS6WB still writes its records for them when IUPARV is in use. Another useful check is that the final block adds nothing to that unit, since that is the mistake the shortcut would have introduced.

@@ -16,6 +16,29 @@
 
 namespace vld {
 
+namespace {
+
+// How many parameters the loops of this file run over: those listed in the SEN file, but never
+// more than the parameter tables hold.
+int listed_parameters(const Simulation& sim) { return std::min(sim.drv.NPLIST, MXPAR); }
+
+// Stores the current values of the listed parameters as row `set` (counted from 1) of PARHIST.
+// A set number outside the PESMAXIT + 1 rows is not stored, since its row would fall among
+// another parameter's values or outside the array.
+void store_in_history(Simulation& sim, int set) {
+    // The 64-bit type makes the index product below 64-bit as well.
+    const std::int64_t rows = sim.PESMAXIT + 1;
+    if (set < 1 || set > rows) return;
+    const PesArrays a = pes_arrays(sim);
+    const int NPLIST = listed_parameters(sim);
+    // This is the layout that SPES1GAU1PR reads back: passes run fastest. With PESMAXIT = 4 there
+    // are 5 rows, so set 2 of parameter 3 goes to element 2 * 5 + 1 = 11. Changing it here means
+    // changing it there.
+    for (int j = 1; j <= NPLIST; ++j) a.PARHIST[(j - 1) * rows + (set - 1)] = sim.par.PARVALUE[j];
+}
+
+}  // namespace
+
 // Lists every parameter of the SEN file, not only the estimated ones; the asterisk tells them
 // apart. PES1BAS6RW calls this for each new pass, through iteration_header or directly after
 // rewinding the LIST file.
@@ -27,7 +50,7 @@
              "(/,' CURRENT VALUES OF PARAMETERS LISTED IN THE SEN FILE:',/,/,"
              "' PARAMETER   PARAMETER   PARAMETER    FOOT-',/,'    NAME        TYPE       VALUE      NOTE',/,"
              "' ----------  ---------  ------------  -----')");
-    const int NPLIST = std::min(sim.drv.NPLIST, MXPAR);
+    const int NPLIST = listed_parameters(sim);
     for (int j = 1; j <= NPLIST; ++j) {
         // The parameter tables start at element 1 but ISENS at element 0, hence the shift. A
         // parameter beyond the end of ISENS counts as not estimated.
@@ -47,22 +70,14 @@
     Units& io = sim.io;
     const ParameterTables& par = sim.par;
     const SensitivityArrays s = sensitivity_arrays(sim);
-    const PesArrays a = pes_arrays(sim);
-    const int NPLIST = std::min(sim.drv.NPLIST, MXPAR);
+    const int NPLIST = listed_parameters(sim);
     const int IUPVAL = sim.obs.IUPARV;
     if (IUPVAL > 0)
         for (int j = 1; j <= NPLIST; ++j)
             io.write(IUPVAL, "(A10,2(2X,I3),4(2X,G13.6))", par.PARNAM[j], s.ISENS[j - 1], s.LN[j - 1], par.PARVALUE[j],
                      s.BLOWER[j - 1], s.BUPPER[j - 1], s.BSCAL[j - 1]);
-    // A set number outside the history table has been written to the unit above but is not stored,
-    // since its row would fall among another parameter's values or outside the array.
-    if (k < 1 || k > sim.PESMAXIT + 1) return;
-    // The 64-bit type makes the index product below 64-bit as well.
-    const std::int64_t rows = sim.PESMAXIT + 1;
-    // This is the layout that SPES1GAU1PR reads back: passes run fastest. With PESMAXIT = 4 there
-    // are 5 rows, so set 2 of parameter 3 goes to element 2 * 5 + 1 = 11. Changing it here means
-    // changing it there.
-    for (int j = 1; j <= NPLIST; ++j) a.PARHIST[(j - 1) * rows + (k - 1)] = par.PARVALUE[j];
+    // A set number outside the history table has been written to the unit above but is not stored.
+    store_in_history(sim, k);
 }
 
 // The two blocks are independent. The first acts when ISTEPALL and IPASS are both 1 and stores
@@ -91,14 +106,9 @@
             io.write(CONSOLE, "(/,1P,6(2X,G11.4))", std::span<const float>(values));
         }
     }
-    // The range check keeps the row inside the PESMAXIT + 1 rows of PARHIST; values of a pass
-    // beyond it are not recorded.
-    if (d.ITERFINAL > 0 && d.IPASS >= 1 && d.IPASS <= sim.PESMAXIT + 1) {
-        const PesArrays a = pes_arrays(sim);
-        const std::int64_t rows = sim.PESMAXIT + 1;
-        const int NPLIST = std::min(d.NPLIST, MXPAR);
-        for (int j = 1; j <= NPLIST; ++j) a.PARHIST[(j - 1) * rows + (d.IPASS - 1)] = par.PARVALUE[j];
-    }
+    // Only the history is wanted here: SPES1BAS6WB would also write the set to unit IUPARV. Values
+    // of a pass beyond the rows of PARHIST are not recorded.
+    if (d.ITERFINAL > 0) store_in_history(sim, d.IPASS);
 }
 
 // --- later passes -------------------------------------------------------------------------
@@ -282,7 +292,7 @@
 void PES1BAS6ER(Simulation& sim) {
     Units& io = sim.io;
     const ParameterTables& par = sim.par;
-    const int NPLIST = std::min(sim.drv.NPLIST, MXPAR);
+    const int NPLIST = listed_parameters(sim);
     io.write(sim.IULIST, "(/,' ERROR RESULTS FROM BEALE''S PARAMETER SET NUMBER ',I3,', WITH VALUES:')", sim.drv.IPASS);
     for (int j = 1; j <= NPLIST; j += 2) {
         if (j + 1 <= NPLIST)
